In the ICU part of the smoke test, `decode` spells out the same failure exit three times, and the tests repeat the same success checks by hand with small differences. The check of byte 0x81 compares only the text, so if that decode fails, ICU's status is lost. Please remove this repetition, so that the failure exits cannot drift apart and a decode that should succeed is checked the same way in both tests. Error texts and expected values must stay as they are. It is fine if a failed first check no longer ends its test.

`decode` declares a `Decoded result` at the top and fills it in along the way. After opening the converter, after `ucnv_toUChars` and after `u_strToUTF8` it tests `U_FAILURE(status)`, stores a text in `result.error` and returns `result`. Two of these blocks are identical, and the third differs only by the "open: " prefix. The success path then sets `ok` and `utf8` on the same object.

The cost is mostly one of reading. A `result` that is mutable throughout the function makes me check at each return which of its fields have been set so far. The rule that a failure carries an ICU status name and no text is spread over three places, so a later change to how errors are reported has to be made three times.

The tests have a similar problem on the checking side. `DecodesAnsiTextStrictly` decodes a short windows-1252 text, asserts `ok` with the error as the message and then compares `utf8`. The loop over `cases` makes the same two checks, but it also puts the code page into the message. The check of byte 0x81 compares `utf8` alone and never looks at `ok`.

That last check is the weakest of the three. If ICU refused 0x81, the comparison would still fail, because the expected value is the two bytes C2 81 and a failed decode has an empty `utf8`. However, the report would show only an empty string against those two bytes. The status that explains the refusal would be thrown away together with the temporary `Decoded`.

I want one small function that builds a failed `Decoded` from a `UErrorCode`, with an optional prefix that is empty by default. Each of the three exits in `decode` then becomes a single line, and only the open case passes "open: ". The success path can return its value directly, so the `result` variable disappears. The comment that explains the prefix still belongs beside the open check, because that is where the distinction is made.

The code suggests another route, which is to let `status` run through the whole function and test it once at the end, since ICU functions generally do nothing when they receive a failing status. I decide against it. The open failure needs its own prefix, so it needs a separate test anyway. The UTF-8 buffer is also sized from `length`, and I do not want that calculation to depend on what a failed conversion returned. Three early returns are easier to follow.

The error strings must not change, because tests may compare them as text. Take a converter that cannot be opened and a status of `U_FILE_ACCESS_ERROR`. The present lines give "open: U_FILE_ACCESS_ERROR", and prefix plus `u_errorName(status)` gives the same string. For a status of `U_INVALID_CHAR_FOUND` after `ucnv_toUChars`, the present result is the bare name, and an empty prefix leaves it bare. In both cases `ok` is false and `utf8` is empty, before and after.

For the tests I want a second function that takes a code page, the input bytes and the expected UTF-8, decodes once, and checks `ok` and `utf8` with the code page in both messages. The loop over `cases` already has the most informative form, so I take its two checks unchanged. The row for windows-65001, which expects C3 A9 from C3 A9, is therefore checked exactly as today. Byte 0x81 still has to give C2 81, but a refusal now also reports the code page and the status name.

One behaviour differs when something is broken. The first check in `DecodesAnsiTextStrictly` uses `ASSERT_TRUE`, which ends the test, while the shared function uses `EXPECT_TRUE`, so the later checks still run. An `ASSERT_TRUE` inside a helper would only leave the helper, so it would not preserve the old effect anyway. Continuing is safe, because a failed decode leaves an empty string to compare and nothing dangling. googletest will also report the line inside the helper instead of the line in the test. The two windows-1252 calls can still be told apart, since the failing comparison prints the expected text.

The check that `ibm-37` does not decode stays a plain `EXPECT_FALSE` on `ok`, because it expects a refusal and has no text to compare. No new test case is needed, since the existing expectations already pin down what matters: the decoded bytes for good input and a refusal for a converter that was cut from the data. The type `Decoded` and the signature of `decode` stay the same, so any other test that reads `ok`, `utf8` or `error` should probably work without being touched. Both new functions can sit next to `decode`, where the rules they express are already described.

@@ -21,20 +21,22 @@
   std::string error;
 };
 
+// The outcome of a decode call that ICU ended with this failing status. The prefix goes in front
+// of the status name.
+Decoded failure(UErrorCode status, const std::string& prefix = "") {
+  return {false, "", prefix + u_errorName(status)};
+}
+
 // Decodes strictly: a byte sequence that the code page does not define is an error.
 Decoded decode(const char* codepage, const std::string& bytes) {
-  Decoded result;
   UErrorCode status = U_ZERO_ERROR;
   // ucnv_close runs on each return path. When the open fails the pointer is null, and unique_ptr
   // then skips the deleter.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(codepage, &status),
                                                                &ucnv_close);
-  if (U_FAILURE(status)) {
-    // The "open: " prefix tells a converter that could not be opened from bytes that it rejected,
-    // whose error is the bare status name.
-    result.error = std::string("open: ") + u_errorName(status);
-    return result;
-  }
+  // The "open: " prefix tells a converter that could not be opened from bytes that it rejected,
+  // whose error is the bare status name.
+  if (U_FAILURE(status)) return failure(status, "open: ");
   // By default ICU puts a substitution character in place of bad input and reports success. The
   // stop callback turns the same input into a failing status, which makes the decoding strict.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -42,10 +44,7 @@
   std::vector<UChar> utf16(bytes.size() * 2 + 1);
   int32_t length = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) {
-    result.error = u_errorName(status);
-    return result;
-  }
+  if (U_FAILURE(status)) return failure(status);
   // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair takes four for its two
   // units. The single byte 0x80 of windows-1252 becomes one unit, gets a buffer of 4 and fills 3
   // of it (E2 82 AC).
@@ -53,25 +52,26 @@
   int32_t written = 0;
   u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, utf16.data(), length,
               &status);
-  if (U_FAILURE(status)) {
-    result.error = u_errorName(status);
-    return result;
-  }
+  if (U_FAILURE(status)) return failure(status);
   // Cuts the spare room off, which would otherwise stay in the string as NUL bytes and break the
   // comparisons.
   utf8.resize(static_cast<size_t>(written));
-  result.ok = true;
-  result.utf8 = utf8;
-  return result;
+  return {true, utf8, ""};
+}
+
+// Checks that the bytes decode to exactly this text. The messages name the code page, and ICU's
+// status where the decoding failed; the comparison then shows the text that was expected.
+void expectDecodes(const char* codepage, const std::string& bytes, const std::string& utf8) {
+  Decoded text = decode(codepage, bytes);
+  EXPECT_TRUE(text.ok) << codepage << ": " << text.error;
+  EXPECT_EQ(text.utf8, utf8) << codepage;
 }
 
 TEST(IcuData, DecodesAnsiTextStrictly) {
-  Decoded text = decode("windows-1252", "caf\xE9 \x80 \x9F");
-  ASSERT_TRUE(text.ok) << text.error;
-  EXPECT_EQ(text.utf8, "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
+  expectDecodes("windows-1252", "caf\xE9 \x80 \x9F", "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
   // ICU's windows-1252 defines all 256 bytes, as Windows does: 0x81, 0x8D, 0x8F, 0x90 and 0x9D
   // are the C1 controls of the same number.
-  EXPECT_EQ(decode("windows-1252", "\x81").utf8, "\xC2\x81");
+  expectDecodes("windows-1252", "\x81", "\xC2\x81");
 
   struct Case {
     const char* codepage;
@@ -112,11 +112,7 @@
       // A Windows set to "UTF-8 for worldwide language support" reports code page 65001.
       {"windows-65001", "\xC3\xA9", "\xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    Decoded text = decode(c.codepage, c.bytes);
-    EXPECT_TRUE(text.ok) << c.codepage << ": " << text.error;
-    EXPECT_EQ(text.utf8, c.utf8) << c.codepage;
-  }
+  for (const Case& c : cases) expectDecodes(c.codepage, c.bytes, c.utf8);
   // Anything else was cut from the data.
   EXPECT_FALSE(decode("ibm-37", "a").ok);
 }
